Telling apart the cells of a date-time column gets no benefit from its values being plain dates, although dates lying close together cover few possible days. Such columns should get the quick treatment that closely spaced whole numbers get, with unchanged counts and repeat marks.

whole_number gives a value for integer and real cells, and its default branch returns std::nullopt for every other kind. A date-time cell therefore never qualifies for distinct_dense_numbers, which marks each possible value with a bit. Order dates and birth dates are natural candidates for it: a few years of dates are only a thousand or so possible days, while the stored payload counts microseconds. The raw values look far too spread out, but counted in days they are dense.

I want whole_number to read a date-time at midnight as its number of days since 1970-01-01. Using the raw microseconds would not help, because neighbouring days are 86400000000 apart and the span limit of a few times the rows would nearly always be exceeded. A separate bitmap routine for dates would repeat the same scan, so extending the reading of one cell is the smaller step.

The danger is a text column, where each cell keeps its own kind. There the integer 19813 and the date 2024-03-31 would both read as 19813 and wrongly count as equal. So the day number applies only when column.kind() is ColumnKind::datetime, since such a column holds just date-times and missing cells. A time of day must also rule the cell out, otherwise two moments of one day would merge. Dates before 1970 are safe: the remainder is zero at midnight for negative values too, and the division is then exact.

Today 2024-03-31 and 2024-04-01 both give std::nullopt; with the change they give 19813 and 19814 in a date-time column. 2024-03-31 17:05 gives std::nullopt before and after. Tests should pin down repeated dates with missing cells, dates on both sides of 1970, two times on one day, and a text column mixing 19813 with 2024-03-31. The header's description of distinct_cells mentions only whole numbers for the bit method, so its wording should be widened separately.

@@ -20,8 +20,10 @@
 // could map to different values.
 constexpr double LARGEST_EXACT_WHOLE = 9007199254740992.0;  // 2^53
 constexpr std::uint64_t SPAN_PER_ROW = 8;
-
-// The whole-number reading of a number cell, or nothing for any other cell or a fraction.
+constexpr std::int64_t MICROS_PER_DAY = 86'400'000'000;
+
+// The whole-number reading of a number cell, or the days since 1970-01-01 of a date without a
+// time of day in a date-time column; nothing for any other cell or a fraction.
 std::optional<std::int64_t> whole_number(const Column& column, std::size_t row) {
     switch (column.cell_kind(row)) {
         case CellKind::integer: {
@@ -39,12 +41,24 @@
             }
             return static_cast<std::int64_t>(value);
         }
+        case CellKind::datetime: {
+            // In a text column, which may mix kinds, a day count could pass for an equal number.
+            if (column.kind() != ColumnKind::datetime) {
+                return std::nullopt;
+            }
+            const std::int64_t micros = column.integer_at(row);
+            if (micros % MICROS_PER_DAY != 0) {
+                return std::nullopt;
+            }
+            return micros / MICROS_PER_DAY;
+        }
         default:
             return std::nullopt;
     }
 }
 
-// Columns of whole numbers and missing cells whose values span at most a few times the rows:
+// Columns of whole numbers, or of dates without a time of day (taken as day numbers), and
+// missing cells, whose values span at most a few times the rows:
 // a bit per possible value marks it seen, a second bit seen again. Nothing for other columns.
 std::optional<DistinctCells> distinct_dense_numbers(const Column& column) {
     const std::size_t rows = column.size();
